When the kept-sections tests fail, their output leaves the reader guessing: rotation cases carry a bare index, the differing expected file goes unnamed, and the merges-ending and older-version checks do not show the panel. Failures should give these details, including how to renew expected panels.

The rotation test builds the path in `expected`, but `EXPECT_EQ` receives only the bytes of that file. On a mismatch, googletest prints the two values and the expression `test::ReadBytes(expected)`, not the path it stands for. The way to renew the file, `ZB_WRITE_EXPECTED`, is found only by reading the source. `INSTANTIATE_TEST_SUITE_P` also has no name generator, so the cases are named by index.

I stream the path and the renewal hint into the existing assertion, because that text appears only on failure. The hint also asks for a check by eye, since a run with the variable set writes the file and then compares the panel with what it has just written. For the names I pass a small function, `RotationName`, rather than a lambda, because a lambda parameter called `info` can clash with the macro's own parameter under shadow warnings. The name must be alphanumeric, and "Turned" followed by the degrees satisfies that and stays unique for the four values.

The two checks at the end of the other test have a similar gap. `EXPECT_TRUE` on `ends_with` reports only that the result is false, so the actual ending stays unknown. The `find("merge")` check reports an offset into a temporary string that is never printed. I stream the panel in both cases, and the older panel needs a local variable so that it is combined once and can still be printed.

For rotation 90, the case name now ends in `/1`; it will end in `/Turned90`, and a mismatch will name `expected-90.zbd`. If the older panel wrongly held "merge" at offset 400, the output today is 400 against `npos`; afterwards the whole panel follows. The compared values and conditions stay the same, so no further test is needed. The one effect outside failure output is the renaming: any filter that selects these cases by index has to use the new names.

@@ -41,10 +41,19 @@
     const std::string expected = Kept + "/expected-" + rotation + ".zbd";
     if (std::getenv("ZB_WRITE_EXPECTED"))
         test::WriteBytes(expected, panel);
-    EXPECT_EQ(panel, test::ReadBytes(expected));
+    EXPECT_EQ(panel, test::ReadBytes(expected))
+        << "The panel differs from " << expected
+        << "\nWhere the new panel is right, ZB_WRITE_EXPECTED=1 writes the expected panels anew;"
+        << " check them by eye before they are committed.";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, KeptSectionsTest, ::testing::Values(0, 90, 180, 270));
+// Names each case by its rotation instead of its index.
+std::string RotationName(const ::testing::TestParamInfo<int>& rotation) {
+    return "Turned" + std::to_string(rotation.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, KeptSectionsTest, ::testing::Values(0, 90, 180, 270),
+                         RotationName);
 
 TEST(KeptSectionsTest, WithoutOutlinesTheBoardSectionStaysEmptyAndTheGroupsStay) {
     test::RowTable rows;
@@ -58,10 +67,13 @@
     EXPECT_TRUE(
         panel.ends_with("[merges]\r\n\r\n  merge: \"A_Merge-1\" 254000\r\n"
                         "  merge: \"A_Power\" 0\r\n\r\n  merge: \"B_Merge-1\" 254000\r\n"
-                        "  merge: \"B_Power\" 0\r\n\r\n[end]\r\n"));
+                        "  merge: \"B_Power\" 0\r\n\r\n[end]\r\n"))
+        << "The panel:\n"
+        << panel;
     // The older version has no groups, and its panel no merges section.
     rows.rows = {{Kept + "/older.zbd", "0", "2"}};
-    EXPECT_EQ(Combined(rows, false).find("merge"), std::string::npos);
+    const std::string older = Combined(rows, false);
+    EXPECT_EQ(older.find("merge"), std::string::npos) << "The panel:\n" << older;
 }
 
 // The panel with outlines is a project with a board outline: it can be combined again.
